The bank frame benchmark times whatever start-up left behind. If the bank's location scene came out empty, or its place screen, that screen's controls or its offer carousel are missing, the run either breaks or reports times for a lighter frame, which read like a speed-up. In those cases the benchmark should fail with a message naming the missing part and report no figures.

The constructor of SBank opens the bank, calls bank->Load(2) without looking at its result, and goes straight into 100 warm-up frames. BM_BankFrame then takes the static scene as it is and times it. Nothing between the two asks whether the bank is really the open place that the header comment describes, with its location scene, place screen and carousel. A benchmark is only useful if it measures the same work each time, so a start-up that half fails, for instance because a data file is not found, has to be told apart from a fast frame.

Take a run where bank->m_scene.m_objects is empty but the place screen is fine. Today the warm-up runs, the loop is timed, and the report carries a frame time without the scene's share. With the check, BM_BankFrame calls state.SkipWithError with "the bank's location scene has no objects" and returns before the allocation count is read or any frame is timed. Now take a run where bank->m_pPlaceInterface is null, which CPlace allows for each of its screens. Today the warm-up calls Frame regardless, and since Frame probably uses the screen without a test, the process most likely crashes with no explanation. With the check, the constructor returns before the warm-up and the benchmark reports "the bank has no place screen".

I considered testing the return value of bank->Load(2) instead. The int results of the loading calls do not share one meaning: a form's Load answers 0 on success, while the scene's LoadResources answers 0 when something failed. Looking at the resulting objects avoids that ambiguity and also gives a message that says which part to look for. I also prefer SkipWithError to ending the process from the constructor, because it is the library's own way to mark a benchmark as failed and it leaves the report intact.

The order of the tests matters. The null test on the place screen has to come before the calls to GetChildCount and Carousel, which go through that pointer. The control count is worth its own test because a form whose layout file fails to load keeps nothing, so a screen object can exist with no controls in it. The same function serves both the constructor and BM_BankFrame, so the condition for warming up and the condition for timing cannot drift apart. It runs before CFrameTimes is made and before g_allocations is read, so it adds nothing to the timed frames or to the "allocs" counter.

For a bank that has all four parts, the 100 warm-up frames and the timed run stay as they are. The thing to verify is a normal headless run, which should still report its figures, and a run with the bank's scene files unavailable, which should show the error text instead. The tests establish that the parts exist, not that every texture loaded, so the messages claim no more than that.

@@ -3,7 +3,8 @@
 // place screen and carousel of RichBank.xml, the bank panel and the status
 // bars; one Update and one Render per iteration after a warm-up of 100 frames.
 // The "allocs" counter is the number of heap allocations per frame (it should
-// be 0 in steady state).
+// be 0 in steady state). A bank without its scene, its screen or its carousel is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -69,7 +70,20 @@
         bank->OnVisit();
         bank->Load(2);
         static_cast<qelcore::CNullRenderDevice*>(render->GetDevice())->SetRecording(false);
+        if (MissingPart()) return;   // Frame needs the place screen; BM_BankFrame reports the error
         for (int i = 0; i < 100; ++i) Frame();
+    }
+    // The first part found missing of the open bank this benchmark is about, as
+    // the text of its error; null when the scene, the screen with its controls
+    // and the carousel are there.
+    const char* MissingPart() const
+    {
+        if (bank->m_scene.m_objects.empty()) return "the bank's location scene has no objects";
+        const CPlaceInterface* screen = bank->m_pPlaceInterface;
+        if (!screen) return "the bank has no place screen";
+        if (screen->GetChildCount() == 0) return "the bank's place screen has no controls";
+        if (!screen->Carousel()) return "the bank's place screen has no offer carousel";
+        return nullptr;
     }
     void Frame()
     {
@@ -92,6 +106,12 @@
 void BM_BankFrame(benchmark::State& state)
 {
     static SBank scene;
+    // A frame with a part missing costs less, and its time would pass for a
+    // faster game.
+    if (const char* missing = scene.MissingPart()) {
+        state.SkipWithError(missing);
+        return;
+    }
     rwbench::CFrameTimes times;
     const long before = g_allocations.load();
     times.Run(state, [&] { scene.Frame(); });
